Results built by the new_data functions are meant to own everything they point at, yet the copies of a ratio result's step-up and step-down parts keep whatever nested pointers their source values held. The rest of the file resets such pointers by hand, field by field, and that is how this case was missed. Make every copied record start without links to its source, at any depth, under one rule for the whole file. A copied step result then has null step_up and step_down. All other contents, counts and null pointers should stay as they are today.

The contract of these builders is ownership: whatever new_data returns is handed to the caller, who frees it as a whole with free_nest. That only works if each pointer inside the result leads to something that new_data allocated itself. The source values are plain structs that contain pointer fields, so a copy constructor call brings the source's pointers along, and each builder has to get rid of them.

Today that is done by hand. make_point copies point.data and then sets entry->transition to null. The ratio builder nulls data->step_up and data->step_down, the impedance builder nulls data->tests, and the dynamic resistance builder nulls data->first_transition. Each of these lines repeats knowledge about which fields of a struct are links, and nothing fails to compile if one of them is missing.

One is in fact missing. In the ratio builder the step results are made with new kvr_TestData_Ratio_3ph(*result.step_up) and the matching call for step_down. The nested struct has the same type as the outer one, so it has a step_up and a step_down of its own, and neither is touched after the copy. The outer level is cleaned and the inner level is not.

A concrete input shows it. Take a ThreePhaseRatio whose step_up optional holds a record in which step_down is some non-null address P. With the present lines, data->step_up is a fresh allocation, but data->step_up->step_down is still P, which belongs to the source. free_nest walks down step_up and step_down until it meets null, so it would also delete P, although new_data never allocated it. With the new lines, data->step_up->step_down is null and the walk ends there.

The measurement code probably leaves these inner pointers null, so ordinary results are most likely fine already. I still do not want to rely on that. The type does not promise it, and the outer level is already treated with more care than the inner one for no reason that I can find in the builder.

The smallest repair would be a few more assignments after the two nested copies. I decide against it, because it extends the pattern that let the case slip through. The next struct to gain a pointer field would need the same attention in every place where it is copied. What I want is a single place that makes copies, so that a copy with foreign links cannot come about by forgetting a line.

The record_form header that this file already includes has what is needed. clear_links nulls the pointers of any record by the same description that free_nest follows when it frees. Using it means that the set of fields cleared here and the set of fields freed later cannot drift apart. So new_record copies a value, calls clear_links on the copy and returns it. Nothing between the allocation and the return throws, so the raw pointer cannot be lost on the way into its owner.

Three places copy a record only if an optional has a value: the transition of a point and the two step results. new_optional_record covers them and returns null for an empty optional, which is what those fields hold today in that case. The assignment takes place after the allocation has succeeded, so if the second step result throws, data->step_down is still null from new_record and the Nest frees only the top struct and the finished step_up.

Impedance tests and dynamic resistance transitions are a different shape: one new[] of values instead of an array of pointers. Both builders allocate, copy with std::copy and write the count separately, and they do so in a different order. fill_block joins them as the counterpart of fill_array. It allocates the array, sets the count, and then copies and clears each record. I take the vector itself as the parameter, because both sources are vectors of exactly the record type, so the array's element type and the source's cannot disagree.

Clearing the links of an impedance test or of a transition has nothing to do at present, since free_nest finds no pointers in either. I keep the call anyway, so that the rule holds without exceptions and keeps holding if such a record gains a link. The cost is a trivial walk over a short array. With std::copy gone, nothing in this file uses the algorithm header any more, so that include goes, and optional and vector come in because the helpers name them.

The empty cases need care. An impedance test without entries gets a non-null array of length zero and a count of 0 today, and fill_block gives the same. A dynamic resistance test without transitions must keep first_transition null, so the emptiness check stays in that builder. The count also has to be written in that case, because clear_links leaves counts alone. If test.data arrives with a transition_count of 3 and test.transitions is empty, the result has 0 today, and it has 0 afterwards because the builder sets it before the check.

For the non-empty case, two transitions give a first_transition array with two elements and a transition_count of 2 both before and after. Likewise, a point whose source has a stale transition pointer and an empty optional ends with a null transition either way. The demagnetising phases go through new_record as well, which keeps their contents and their one allocation per phase. The only difference that a caller can observe is at the inner level of the ratio result.

The comment at the top of the file describes the old habit of nulling fields before the children are allocated. It has to state the new rule instead: copies come from new_record or fill_block, and both drop the links shared with the source. The remarks inside the builders that justify each manual reset lose their subject and go, while the one on nested step results now explains why the inner level matters.

A test should pin down the case that is wrong now. Build a ThreePhaseRatio with both step results present, point the inner step_up and step_down of each at a record owned by the test, call new_data, and check that both inner pointers are null in each copied step result while the source still has its own. Freeing the result must then leave the test's record alone. Beside it, a dynamic resistance value with no transitions and a non-zero count in data should give a null pointer and a count of 0, and two impedance tests should arrive in order with a count of 2.

@@ -2,15 +2,18 @@
  * Builds heap copies of measurement results in the pointer-nested form that crosses the boundary.
  * Each new_data holds the top struct in a Nest, so that an exception partway through lets
  * free_nest free whatever has been built, and release() hands ownership to the caller only on
- * success. Pointer fields copied in from a source value are set to null before their children are
- * allocated, so a partial result never points at memory it does not own. fill_array allocates a
- * zeroed pointer array and sets its count before filling it.
+ * success. Every copy of a source record is made by new_record or fill_block, which clear the
+ * links that the copy would share with its source, at any depth of the result. A result, partial
+ * or complete, therefore never points at memory it does not own. fill_array allocates a zeroed
+ * pointer array and sets its count before filling it; fill_block is its counterpart for arrays
+ * that hold the records themselves.
  */
 #include "virtual_instrument/recording/nested_records.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "record_form/record_shape.h"
 
@@ -29,6 +32,24 @@
 template <typename Data>
 using Nest = std::unique_ptr<Data, FreeNest>;
 
+/// A copy of `value` on the heap with nothing nested: its links are null, whatever `value` held,
+/// and the caller attaches parts of the copy's own.
+template <typename Record>
+Record* new_record(const Record& value) {
+  // Clearing does not throw, so the plain pointer can't be lost before the caller stores it.
+  auto* record = new Record(value);
+  // clear_links knows the same pointers that free_nest follows, so none is freed that was not
+  // cleared here first.
+  clear_links(*record);
+  return record;
+}
+
+/// The same for a record that may be absent; null if it is.
+template <typename Record>
+Record* new_optional_record(const std::optional<Record>& value) {
+  return value ? new_record(*value) : nullptr;
+}
+
 /// Allocates an array of null pointers and then fills it entry by entry, so that the result can be
 /// freed at any moment.
 template <typename Entry, typename Values, typename Make>
@@ -44,14 +65,24 @@
   }
 }
 
+/// Allocates one array that holds copies of the records themselves, each with its links cleared as
+/// in new_record. An empty `values` gives an array of length zero, not null.
+template <typename Record>
+void fill_block(Record*& block, std::uint32_t& count, const std::vector<Record>& values) {
+  block = new Record[values.size()];
+  count = static_cast<std::uint32_t>(values.size());
+  // Nothing below throws, so the array is never freed with records that are not written yet.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    block[i] = values[i];
+    clear_links(block[i]);
+  }
+}
+
 void make_point(kvr_TestData_Point*& entry, const ResistancePoint& point) {
-  // The copy carries whatever transition pointer the source value held; it is reset before
-  // anything is allocated.
-  entry = new kvr_TestData_Point(point.data);
-  entry->transition = nullptr;
-  if (point.transition) {
-    entry->transition = new kvr_TestData_Transition(*point.transition);
-  }
+  // The point is stored in its array before its transition is allocated, so it is freed if that
+  // throws.
+  entry = new_record(point.data);
+  entry->transition = new_optional_record(point.transition);
 }
 
 void make_tap(kvr_TestData_Tap*& entry, const ResistanceTap& tap) {
@@ -73,17 +104,11 @@
 }  // namespace
 
 kvr_TestData_Ratio_3ph* new_data(const ThreePhaseRatio& result) {
-  Nest<kvr_TestData_Ratio_3ph> data(new kvr_TestData_Ratio_3ph(result.data));
-  // Both nested pointers came from result.data; they are cleared so that free_nest, if a later new
-  // throws, does not free memory the source owns.
-  data->step_up = nullptr;
-  data->step_down = nullptr;
-  if (result.step_up) {
-    data->step_up = new kvr_TestData_Ratio_3ph(*result.step_up);
-  }
-  if (result.step_down) {
-    data->step_down = new kvr_TestData_Ratio_3ph(*result.step_down);
-  }
+  Nest<kvr_TestData_Ratio_3ph> data(new_record(result.data));
+  // A step result has the type of the whole and thus a step_up and step_down of its own. Its copy
+  // starts with both null as well, because free_nest follows them at every level.
+  data->step_up = new_optional_record(result.step_up);
+  data->step_down = new_optional_record(result.step_down);
   return data.release();
 }
 
@@ -105,31 +130,27 @@
   // Each phase is copied into a separate allocation, one pointer per phase.
   fill_array(data->phases, data->phase_count, test.phases,
              [](kvr_TestData_Demag_Phase*& entry, const kvr_TestData_Demag_Phase& phase) {
-               entry = new kvr_TestData_Demag_Phase(phase);
+               entry = new_record(phase);
              });
   return data.release();
 }
 
 kvr_TestData_Impedance* new_data(const ImpedanceTest& test) {
-  Nest<kvr_TestData_Impedance> data(new kvr_TestData_Impedance(test.data));
-  data->tests = nullptr;
+  Nest<kvr_TestData_Impedance> data(new_record(test.data));
   data->tests = new kvr_TestData_Impedance_List{};
-  // Unlike the pointer arrays above, this is one new[] of values, filled by a plain copy.
-  data->tests->tests = new kvr_TestData_Impedance_SingleTest[test.tests.size()];
-  data->tests->count = static_cast<std::uint32_t>(test.tests.size());
-  std::copy(test.tests.begin(), test.tests.end(), data->tests->tests);
+  // Unlike the phases of a demag test, the tests lie one after another in a single array.
+  fill_block(data->tests->tests, data->tests->count, test.tests);
   return data.release();
 }
 
 kvr_TestData_Drm* new_data(const DynamicResistanceTest& test) {
-  Nest<kvr_TestData_Drm> data(new kvr_TestData_Drm(test.data));
-  data->first_transition = nullptr;
-  // With no transitions the pointer stays null, but the count below is still written, as zero.
+  Nest<kvr_TestData_Drm> data(new_record(test.data));
+  // new_record clears links but not counts, so the count is reset here. With no transitions it
+  // stays zero and the pointer stays null.
+  data->transition_count = 0;
   if (!test.transitions.empty()) {
-    data->first_transition = new kvr_TestData_Drm_Transition[test.transitions.size()];
-    std::copy(test.transitions.begin(), test.transitions.end(), data->first_transition);
+    fill_block(data->first_transition, data->transition_count, test.transitions);
   }
-  data->transition_count = static_cast<std::uint32_t>(test.transitions.size());
   return data.release();
 }
 
